The field definition tests do not pin down where correction starts. A definition that just fits, such as a C field of 254 or an N field of 20 with 18 decimals, should be shown to pass unchanged and without a warning. One that goes just past a limit, or has the picture types B or P, should be shown to be corrected and reported. Otherwise a shifted limit could silently alter valid tables.

The fixture's Dataset helper takes field definitions as text lines and puts them into DbfFields, so a test that uses it reaches the correction only by opening a table. The correction itself is CorrectFieldDefinition, declared in the table dataset's header. It takes a component name and a DbfFieldDefinition, changes the definition in place, warns when anything changed, and answers whether it did. The test that ends with the check on IGNORED probably exercises values well beyond the limits. That shows that correction happens, but not where it begins.

The limits are exact: N is at most 20 long with at most 18 decimals and two places before the point, C is at most 254 long, and B, G and P become M. If a comparison slipped by one, a valid C field of 254 could be shortened, or one of 255 could be let through. Far-off values would still be corrected in both situations, so only neighbouring values on each side of a limit expose such a slip.

I call CorrectFieldDefinition directly instead of opening a table for each case. The question concerns one function, its answer is only available to a direct caller, and the stored bytes add nothing to it. A table of cases suits this well, because each case has the same three outcomes: the returned bool, the resulting definition and the recorded message. The fixture gets a small static function that writes a definition as name, type, length and decimals with commas, which is the form the warning uses. The same text can then serve as the trace, as the comparison value and as part of the expected message.

Two pairs show the intent. For price,N,10,8 the function should answer false, leave the definition alone and record nothing. For price,N,10,9 it should answer true, give price,N,10,8 and record a warning that names both forms. Likewise remarks,C,254,0 passes, while remarks,C,255,0 comes back as remarks,C,254,0. The case total,N,21,2 isolates the length cap, since its 2 decimals are well inside the limit and must survive. With amount,N,20,18 both numeric limits are met exactly, so it must pass untouched.

The recorded messages have to be cleared before each case, otherwise a warning from an earlier case would make a later valid one fail. The correction also has to work on a copy, because it modifies its argument while the case table is const. I leave out very short N fields, because the header does not say what two places before the point means for a length below 2. The type X is left out as well: the check on IGNORED suggests that the dataset probably treats it separately, so it does not belong in a test of this function alone. Nothing outside the tests needs to change.

@@ -30,6 +30,12 @@
     dataset->SetDbfFileName(dir_.File(file));
     for (const std::string& line : fields) dataset->DbfFields().Add(line);
     return dataset;
+  }
+
+  // A definition as the correction messages print it: name, type, length and decimals.
+  static std::string DefinitionText(const DbfFieldDefinition& definition) {
+    return definition.name + "," + definition.type + "," + std::to_string(definition.length) +
+           "," + std::to_string(definition.decimals);
   }
 };
 
@@ -70,6 +76,40 @@
   EXPECT_EQ(table->FieldByName("REMARKS")->Size(), 254);
   EXPECT_EQ(table->FieldByName("PICTURE")->DataType(), ftMemo);
   EXPECT_EQ(table->FindField("IGNORED"), nullptr);
+}
+
+// The correction at its limits, without a table: a definition that just fits passes unchanged and
+// without a message; one just past a limit is brought back to it.
+TEST_F(TableDatasetTest, CorrectsDefinitionsOnlyPastTheirLimits) {
+  const struct {
+    DbfFieldDefinition given;
+    bool changed;
+    const char* result;
+  } kCases[] = {
+      {{"amount", 'N', 20, 18}, false, "amount,N,20,18"},
+      {{"total", 'N', 21, 2}, true, "total,N,20,2"},
+      {{"price", 'N', 10, 8}, false, "price,N,10,8"},
+      {{"price", 'N', 10, 9}, true, "price,N,10,8"},
+      {{"remarks", 'C', 254, 0}, false, "remarks,C,254,0"},
+      {{"remarks", 'C', 255, 0}, true, "remarks,C,254,0"},
+      {{"sound", 'B', 10, 0}, true, "sound,M,10,0"},
+      {{"scan", 'P', 10, 0}, true, "scan,M,10,0"},
+  };
+  for (const auto& c : kCases) {
+    const std::string given = DefinitionText(c.given);
+    SCOPED_TRACE(given);
+    ClearRecordedMessages();
+    DbfFieldDefinition definition = c.given;
+    EXPECT_EQ(CorrectFieldDefinition("VxDbf1", definition), c.changed);
+    EXPECT_EQ(DefinitionText(definition), c.result);
+    if (c.changed) {
+      EXPECT_THAT(RecordedMessages(),
+                  ElementsAre("Invalid field definition for VxDbf1: " + given +
+                              ". Will use corrected definition: " + c.result));
+    } else {
+      EXPECT_TRUE(RecordedMessages().empty());
+    }
+  }
 }
 
 // The stored layout is checked byte by byte, then changed behind the dataset's back to see how
